Drawing 3D sprites currently depends on a single device. MakeDevice asks the 3D interface to create only the device that enumeration reports last, and gives up if that device is refused, even when another reported device or the software RGB device would work. An enumeration that succeeds without reporting any device also leaves nothing usable to create. 3D sprites should still draw when the preferred device can't be made, by falling back to the other reported devices and finally to the software RGB device. When the last reported device works, it must remain the one used.

MakeDevice runs EnumDevices with RememberDevice as the callback, and RememberDevice writes each device's Guid over the previous one in library.device. After a successful enumeration, only the last reported Guid is left. CreateDevice is then called once with that Guid, and any result other than D3D_OK makes MakeDevice return false. The earlier devices were reported, but by then they have been forgotten.

The code already knows the software RGB device as a substitute, since it stores IID_IDirect3DRGBDevice in library.device when enumeration fails. That substitution covers a failed enumeration but not a failed creation. A machine whose preferred device is listed but refuses the back buffer therefore ends up worse off than one where enumeration fails outright. That is the gap I want to close.

The platform reports the software device first and the hardware device second. With that order, library.device ends up as IID_IDirect3DHALDevice. If CreateDevice refuses it, the present code returns false with library.renderer still unset, and Start3D probably reports 0 to its caller. With the new code the candidates are the hardware Guid followed by the RGB Guid. The first attempt fails, the second succeeds, and MakeDevice returns true with a software device in library.renderer.

If the hardware device is accepted, both versions make the same device. The candidates are tried from the last reported to the first, so the existing preference is kept and no further device is requested once one has been made. This matters because a program that gets hardware today should not silently move to another device.

An enumeration that returns D3D_OK without calling the callback is a quieter case. Today library.device keeps whatever it held before: all zeroes on the first use, or an older Guid later on. CreateDevice is then asked for a device that nobody reported in this enumeration. Under the new code the reported list is empty, the RGB Guid is appended to it, and that is the one device attempted.

When enumeration fails, I drop anything the callback collected before the failure. The present code likewise overwrites library.device with IID_IDirect3DRGBDevice in that case, so the RGB device is still the only one tried. If the RGB device was already reported, it keeps its place in the order and is not appended a second time, which avoids asking for the same device twice. Guid already has an equality operator, so std::find can do that check directly.

The smallest alternative is a second CreateDevice call with IID_IDirect3DRGBDevice after the first one fails. That would be enough for two devices, but it would ignore any other reported device and would retry the RGB device even when it was the one just refused. Returning D3DENUMRET_CANCEL from the callback to choose a device early doesn't help either, because enumeration alone doesn't tell whether creation will succeed. Collecting the Guids first and creating afterwards keeps the two steps separate and puts the preference in one function.

I use a std::vector for the collected Guids because the number of reported devices isn't fixed by the callback interface, and a fixed array would need a rule for overflow. The vector lives only while the device is being made, so library.device no longer has a purpose and can leave the Library struct. This also removes the stale value behind the empty enumeration case. The cost is a small allocation when a device is made, not on each draw. The file needs the algorithm and vector headers for this.

Each attempt writes to a local pointer, and library.renderer is assigned only after CreateDevice returns D3D_OK. A refused attempt therefore can't leave a half-made value there for the next attempt or for a later call. ReleaseScreenDevice is still set only after a device exists, so a complete failure leaves the screen with no hook to a missing device. If the back buffer itself is unsuitable, every candidate is refused and MakeDevice still returns false, after a few more calls. The comments on the callback and on device creation have to change with the behaviour, and the overview at the top should state the order.

A test should pin down that the last reported device is still used when it can be made, and that a failed enumeration still gives the RGB device; DeviceGuid on the created device shows both. It should also check that failure remains failure when every creation is refused, which SetDirect3DFailures can force. That switch refuses all devices together, so covering the step from hardware to software needs a way to refuse only one Guid. I'd leave that to a separate change in the platform layer.

@@ -1,7 +1,8 @@
 /*
  * Builds 3D sprites from texture sprites and draws them as screen-space quads through the 3D
  * device. InitSprite3D takes the 3D interface from ScreenDirectDraw. Start3D makes the device
- * lazily through MakeDevice, which hooks ReleaseDevice into ReleaseScreenDevice, so a closed
+ * lazily through MakeDevice, which tries the reported devices from the last to the first and the
+ * software RGB device at the end. It hooks ReleaseDevice into ReleaseScreenDevice, so a closed
  * screen drops the device and the next Start3D makes a new one. Each record keeps four vertices
  * placed relative to the origin. ZoomSprite3D and RotateSprite3D rewrite those vertices, and
  * DisplaySprite3D moves a copy of them to the draw position. The expected order of calls is
@@ -10,7 +11,9 @@
  */
 #include "video/sprite3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "video/screen.h"
 #include "video/sprite.h"
@@ -25,17 +28,17 @@
 // DisplaySprite3D only sets it when a sprite needs the other value.
 struct Library {
     Direct3D* direct3d;
-    Guid device;
     Direct3DDevice* renderer;
     bool inScene;
     bool colorKeyOn;  // what COLORKEYENABLE was last set to
 };
 Library library;
 
-// Enumeration callback: context is the Guid to fill, and each call overwrites it.
+// Enumeration callback: context is the vector of Guids to extend, and each call appends one, so
+// the vector keeps the order of the reports.
 HResult RememberDevice(const char*, const char*, const DeviceDesc* desc, void* context) {
-    *static_cast<Guid*>(context) = desc->deviceGuid;
-    return D3DENUMRET_OK;  // the last device reported is the one used
+    static_cast<std::vector<Guid>*>(context)->push_back(desc->deviceGuid);
+    return D3DENUMRET_OK;  // go on to the next device; PreferredDevices puts them in order
 }
 
 // Registered with the screen as ReleaseScreenDevice and unregistered here. Clearing inScene keeps
@@ -47,17 +50,36 @@
     ReleaseScreenDevice = nullptr;
 }
 
-// The device renders into ScreenBackBuffer. When enumeration fails, the software RGB device is
-// used instead.
+// The devices to try, best first: the reported ones from the last to the first, then the software
+// RGB device unless it was reported too. When enumeration fails, the software RGB device is the
+// only one.
+std::vector<Guid> PreferredDevices() {
+    std::vector<Guid> devices;
+    if (library.direct3d->EnumDevices(RememberDevice, &devices) != D3D_OK) devices.clear();
+    std::reverse(devices.begin(), devices.end());
+    if (std::find(devices.begin(), devices.end(), IID_IDirect3DRGBDevice) == devices.end()) {
+        devices.push_back(IID_IDirect3DRGBDevice);
+    }
+    return devices;
+}
+
+// The device renders into ScreenBackBuffer. A refused device leaves library.renderer as it was.
+bool TryDevice(const Guid& device) {
+    Direct3DDevice* made = nullptr;
+    if (library.direct3d->CreateDevice(device, ScreenBackBuffer, &made) != D3D_OK) return false;
+    library.renderer = made;
+    return true;
+}
+
+// Takes the first preferred device that can be made; false when every one is refused.
 bool MakeDevice() {
     if (!library.direct3d || !ScreenBackBuffer) return false;
-    if (library.direct3d->EnumDevices(RememberDevice, &library.device) != D3D_OK) {
-        library.device = IID_IDirect3DRGBDevice;
-    }
-    if (library.direct3d->CreateDevice(library.device, ScreenBackBuffer, &library.renderer) != D3D_OK)
-        return false;
-    ReleaseScreenDevice = ReleaseDevice;
-    return true;
+    for (const Guid& device : PreferredDevices()) {
+        if (!TryDevice(device)) continue;
+        ReleaseScreenDevice = ReleaseDevice;
+        return true;
+    }
+    return false;
 }
 
 // Places the quad axis-aligned at the origin in strip order; width 64 and height 32 give (0,0),
